A copy of the application that still carries a former name in one of the Applications folders is moved to the current name at launch, and the user has no setting to prevent it. That breaks scripts, launchers and managed setups that refer to the bundle by its path. Let users list bundle paths in the application's own settings under `renameKeepPaths`, either as a list or as one plain string, with `~/` accepted for the home folder. A listed copy should stay where it is, and the log should say why at launch. Without the setting, renaming works as it does today.

The condition in `plannedTarget` decides whether a rename applies from facts about the bundle alone: its suffix, whether its name already equals the target's, whether it has a former name, which folder it stands in, and whether it runs from a translocated place. After that comes the check that the folder is writable. None of this asks what the user wants. The closest thing to a refusal today is taking write permission away from the whole folder, which is far too blunt for somebody who only needs one path to stay valid.

The need is real because the path of a bundle is something other things hold on to. A script that opens the application by path, or a managed installation that expects a bundle at a fixed place, stops finding it after the move. The move happens at launch without a question, so the choice has to be stored somewhere before that launch. The application's own settings are the natural place, since this file already keeps `reRegisterKey` there.

I consider a plain on/off setting first, because it is the smallest option. However, `standardDefaults()` is the domain of the bundle identifier, so a copy in `/Applications` and another in the home folder's `Applications` most likely share it. A boolean would hold both of them, although perhaps only one is referred to by path. A list of paths says exactly which copy stays. Listing bare file names would not help either, because two such copies can have the same name in different folders.

The value should be forgiving about its form, since it is written by hand. `stringList` covers a stored list. A single path is easily stored as a plain string, so I fall back to `string` when there is no list. Each entry is trimmed and goes through `QDir::cleanPath`, which drops a trailing slash, and a leading `~/` becomes the home folder. The tilde matters for a setting that is handed to several users, where no single absolute home path would fit. An empty entry stays empty and matches no bundle. The comparison itself is exact, including upper and lower case, so the path has to be spelt as the bundle stands on disk.

The check belongs after the condition on name and folder, and before the one on the folder's permission. Placed there, a listed copy that would not be renamed anyway returns early and logs nothing about the setting. A listed copy in a read-only folder names the user's own choice as the reason, which is the more useful one. The message appears only when `log` is true, like the one about the folder that is not writable, so a silent query stays silent.

Take a bundle at `/Applications/F.app`, where `F` contains a former name, the folder is writable and nothing stands at the target. With `renameKeepPaths` holding the one entry `/Applications/F.app/`, the present code ignores the setting, passes the permission check and goes on towards a target. With the new check, the entry becomes `/Applications/F.app`, equals `current`, and the result is `std::nullopt`. With the entry `~/Applications/F.app` instead, the entry expands to a path under the home folder, does not equal `current`, and the copy in `/Applications` is still renamed.

The signature of `plannedTarget` stays the same, and an empty result already means that no rename applies, so `renameIfNeeded` answers false and the launch continues as it does for any other copy that stays. When the setting is absent, the list of kept paths is empty and the new condition never holds. Adding a path after the move does not bring the old name back. The stored key `renameReRegisterLogin` keeps its name and meaning, and the comment at the top should mention the new exception.

Tests should pin down that a listed path gives no target, both as a list and as a plain string, and that a trailing slash and the `~/` form are understood. One more case should list a different path and still expect the usual target, so that the setting cannot quietly turn into a global switch. It is also worth checking that `renameIfNeeded` answers false for a listed copy and leaves the bundle in place.

@@ -3,7 +3,8 @@
  * together by one stored setting. The first works out the target, renames the bundle, records
  * whether open at login was on, schedules a reopen and terminates. The next launch finds the
  * record, removes it and registers the login item again. If a check or the move itself fails,
- * nothing is stored and the copy runs on under its old name.
+ * nothing is stored and the copy runs on under its old name. So does a copy whose path the user
+ * has listed in the setting "renameKeepPaths".
  */
 #include "App/AppRename.h"
 
@@ -27,12 +28,38 @@
 // Present means a move took place; the value says whether open at login was on before it.
 const QString reRegisterKey = "renameReRegisterLogin";
 
+// Set by the user, never by the application: the paths of bundles to leave under their former
+// name, as a list or as one string. Paths rather than a switch, because copies in different
+// folders share these settings.
+const QString keepPathsKey = "renameKeepPaths";
+
 bool hasFormerName(const QString& name) {
     return name.contains("Corvane") || name.contains("Wispen");
 }
 
 bool inApplicationsFolder(const QString& folder) {
     return folder == "/Applications" || folder == Runtime::Paths::homeFolder() + "/Applications";
+}
+
+// A path typed by the user in the form the bundle's own path has: without blanks around it or a
+// slash at its end, and with the home folder in place of a leading "~".
+QString normalizedPath(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.startsWith("~/"))
+        return QDir::cleanPath(Runtime::Paths::homeFolder() + path.mid(1));
+    return QDir::cleanPath(path);
+}
+
+QStringList keptPaths() {
+    const auto defaults = Platform::standardDefaults();
+    QStringList paths;
+    if (const auto list = defaults->stringList(keepPathsKey))
+        paths = *list;
+    else if (const auto single = defaults->string(keepPathsKey))
+        paths.append(*single);
+    for (QString& path : paths)
+        path = normalizedPath(path);
+    return paths;
 }
 
 } // namespace
@@ -50,6 +77,14 @@
     if (currentInfo.suffix() != "app" || currentName == targetName || !hasFormerName(currentName) ||
         !inApplicationsFolder(folder) || current.contains("/AppTranslocation/"))
         return std::nullopt;
+    // Asked only once a rename would apply, so that the log names the setting only where it
+    // makes a difference.
+    if (keptPaths().contains(current)) {
+        if (log)
+            Log::info("rename: " + current + " is listed in " + keepPathsKey + ", staying " +
+                      currentName);
+        return std::nullopt;
+    }
     // Renaming changes the folder's entries, so the folder's permission counts, not the bundle's.
     if (!QFileInfo(folder).isWritable()) {
         if (log)
